The Complex tests check single precision only in patches. The arithmetic grid and the extreme divisions run on double alone, and the infinity and NaN modulus checks never use float. Several conversions to and from std::complex and the CUDA types are checked for one precision but not the other. A mistake that affects just one instantiation, most likely float with its much narrower exponent range, could therefore pass unnoticed. Please bring the coverage of both precisions level in these areas, with tolerances and extreme values that suit float, and leave every existing double check as strict as it is.

The tests define both C and CF, but most of the runtime work happens on C. The value grid is an array of C, the accumulator is a C, and the table of extreme quotients holds pairs of C. Its rows use magnitudes such as 1e200, which float cannot hold. Complex is a template over float and double, so a passing double check says only part of what we need to know about float.

The helper relativeError is the first obstacle. It takes a const C&, and the conversion from Complex<float> to Complex<double> is explicit, so passing it a CF result does not compile. I make it a template on the component type of the computed value. The reference stays std::complex<double> in both cases.

Keeping the reference in double is deliberate. Widening a float to double is exact, so the helper measures the error of the float result and adds none of its own. The alternative is to compare CF with std::complex<float>, but then the reference carries a rounding error of the same order as the one being measured. Its division would also have to survive the extreme divisors itself. In double, the square of a float near 1e37 is only about 1e74, so the reference has plenty of room.

For the grid, I turn the loops into a function template that takes a tolerance, and the test calls it once per precision. Double keeps its bound of 1e-15. Writing a second copy of the loops for CF would also work, but the two copies could drift apart, and that is how coverage becomes uneven in the first place. The five grid values are all exactly representable in float, so brace initialisation works for either type without an invalid narrowing.

The float tolerance needs a reason rather than a guess. With these small dyadic values, the sums, the products and the step that subtracts b are all exact in float, so only division rounds. The division scales by the larger component of the divisor. Counting its roundings against the modulus of the quotient gives a worst case a little below three epsilon. Four float epsilons are about 4.8e-7, so I use 5e-7, which is close to the ratio that 1e-15 has to the double epsilon.

One grid pair shows what the accumulator does. With a = (1.5, -2.25) and b = (7, 0), the product is (10.5, -15.75), subtracting b gives (3.5, -15.75), and dividing by b gives (0.5, -2.25). Today only a C takes that path. Afterwards a CF takes it too, and its result for this pair is exact as well, so the relative error is zero in both precisions.

The extreme quotients need different handling, because the operands themselves depend on the precision. I move the comparison into a small template, expectQuotient, whose bound is four epsilons of its own component type. For double this is the same bound against the same reference as today, and the failure message still prints both operands. The double table stays as it is, and float gets its own table.

The float magnitudes have to be chosen with some care. A component of 1e37 is enough to make the squared modulus overflow, and a component of 1e-37 is enough to make it underflow. I avoid 1e38 as a divisor, because 1 divided by it lands below the smallest normal float, about 1.18e-38. The case would then also measure the precision of subnormals, which is not its subject.

Take (1, 1) divided by (1e37, 1e37) in float. The naive formula would have infinity as its denominator and return zero. The scaled division has a ratio of 1 and a denominator of 2e37, so it returns about (1e-37, 0), which is a normal float. At present, no row of the table asks a CF for such a quotient. With the new table, a float division that forms the squared modulus fails on this row.

The modulus test already checks float near both ends of its range, but infinity, NaN, zero and a subnormal component are tested only in double. The choice of the largest finite value and the choice of square root both depend on the type, so the float side deserves its own checks. I use the same combinations as for double: infinity with NaN in either order gives infinity, and NaN beside 1 stays NaN. For the subnormal case I take 5e-42f, whose square is zero in float.

The interoperation test has gaps in both directions. The std::complex view, both std::complex conversions and toCuda run only in double, while fromCuda by value and the asCuda view run only in float. I fill in the missing half of each. A cuDoubleComplex needs 16-byte alignment and Complex<double> promises only that of double, so the double array viewed through asCuda is declared with alignas(cuDoubleComplex). Without that, the test itself would break the rule for using the view.

A few facts belong at compile time. The float product and quotient of the small integers used for double are exact, so they can be static_asserts. For CF(11, 2) / CF(3, -4) the ratio is -0.75 and the denominator -6.25, both exact, and the quotient is (1, 2). I also pin that a double literal beside a CF leaves the result a CF, and that neither precision converts to the other implicitly. The latter turns the existing comment about explicit precision changes into a check.

Widening deserves one runtime check next to the narrowing one. CF(0.1f, 0.2f) converted to C must equal C(0.1f, 0.2f), that is, the float values carried over exactly, not the double literals 0.1 and 0.2. Nothing in the library has to change for any of this, since the header already provides both instantiations and the CUDA overloads for both. The existing test names stay, so a filter that selects them still works and now runs the float cases as well.

@@ -22,6 +22,8 @@
 // quotient is 1+2i with no rounding. Compile-time evaluation is held to exact results on such
 // small integers.
 static_assert(C(11, 2) / C(3, -4) == C(1, 2));
+// Every intermediate value is a short binary fraction, so float is exact here too.
+static_assert(CF(1, 2) * CF(3, -4) == CF(11, 2) && CF(11, 2) / CF(3, -4) == CF(1, 2));
 static_assert(C(1, 2) + 3.0 == C(4, 2) && 3.0 - C(1, 2) == C(2, -2));
 static_assert(2.0 * C(1, -2) == C(2, -4) && C(2, -4) / 2.0 == C(1, -2));
 static_assert(-C(1, -2) == C(-1, 2) && zuli::conj(C(1, -2)) == C(1, 2));
@@ -33,29 +35,54 @@
 static_assert(C(5) == 5.0 && !(C(5, 1) == 5.0));
 static_assert(std::is_same_v<zuli::ToReal<CF>::type, float>);
 static_assert(zuli::IsComplex<C>::value && !zuli::IsComplex<double>::value);
+static_assert(zuli::IsComplex<CF>::value && !zuli::IsComplex<float>::value);
+// A double literal next to a CF converts to float, so the result stays in single precision.
+static_assert(std::is_same_v<decltype(2.0 * CF(1, -2)), CF> && 3.0 - CF(1, 2) == CF(2, -2));
+// Neither precision turns into the other implicitly.
+static_assert(!std::is_convertible_v<C, CF> && !std::is_convertible_v<CF, C>);
 
 // The error is relative to |expected|, so expected must be nonzero; none of the products or
 // quotients below are zero.
-double relativeError(const C& got, const std::complex<double>& expected) {
+// The reference is double for both precisions: widening a float is exact, so a float result is
+// measured against a value whose own rounding error is negligible.
+template <typename T>
+double relativeError(const Complex<T>& got, const std::complex<double>& expected) {
     return std::abs(std::complex<double>(got.re, got.im) - expected) / std::abs(expected);
 }
 
-// Every operation (compound ones included) on a grid of values, and divisions where the naive
-// formula overflows or underflows |b|^2.
-TEST(Complex, ArithmeticMatchesStdComplexAndDivisionIsRobust) {
-    const C values[] = {{1.5, -2.25}, {-3, 0.125}, {0, 1}, {7, 0}, {-0.5, -0.75}};
-    for (const C& a : values)
-        for (const C& b : values) {
+// Every operation (compound ones included) on a grid of values that float represents exactly.
+template <typename T>
+void expectArithmeticMatches(double tolerance) {
+    const Complex<T> values[] = {{1.5, -2.25}, {-3, 0.125}, {0, 1}, {7, 0}, {-0.5, -0.75}};
+    for (const Complex<T>& a : values)
+        for (const Complex<T>& b : values) {
             const std::complex<double> sa(a.re, a.im), sb(b.re, b.im);
-            C acc = a;
+            Complex<T> acc = a;
             // The comma operator applies these in order, so acc = ((a*b) - b) / b, which matches
             // the reference on the EXPECT for acc.
             acc *= b, acc -= b, acc /= b;
-            EXPECT_LT(relativeError(a + b, sa + sb), 1e-15);
-            EXPECT_LT(relativeError(a * b, sa * sb), 1e-15);
-            EXPECT_LT(relativeError(a / b, sa / sb), 1e-15);
-            EXPECT_LT(relativeError(acc, (sa * sb - sb) / sb), 1e-15);
+            EXPECT_LT(relativeError(a + b, sa + sb), tolerance);
+            EXPECT_LT(relativeError(a * b, sa * sb), tolerance);
+            EXPECT_LT(relativeError(a / b, sa / sb), tolerance);
+            EXPECT_LT(relativeError(acc, (sa * sb - sb) / sb), tolerance);
         }
+}
+
+// The bound is 4 epsilon of T (about 8.9e-16 for double, 4.8e-7 for float) relative to the
+// std::complex<double> result, even for the scaled cases.
+template <typename T>
+void expectQuotient(const Complex<T>& a, const Complex<T>& b) {
+    const auto expected = std::complex<double>(a.re, a.im) / std::complex<double>(b.re, b.im);
+    EXPECT_LT(relativeError(a / b, expected), 4 * std::numeric_limits<T>::epsilon())
+        << a.re << "," << a.im << " / " << b.re << "," << b.im;
+}
+
+// The grid in both precisions, and divisions where the naive formula overflows or underflows
+// |b|^2.
+TEST(Complex, ArithmeticMatchesStdComplexAndDivisionIsRobust) {
+    expectArithmeticMatches<double>(1e-15);
+    // On this grid only the divisions round in float; 5e-7 is a little over 4 epsilon.
+    expectArithmeticMatches<float>(5e-7);
     // With b = (1e300, 1e300), |b|^2 = 2e600 overflows to infinity, and (1e-300, 2e-300) gives
     // 5e-600, which underflows to zero. The naive formula would return zero or NaN where a finite
     // quotient exists.
@@ -69,13 +96,20 @@
         {{3, -1}, {1e-8, 1e8}},
         {{1e200, -3e150}, {4e-100, 2e-110}},
     };
-    for (const auto& [a, b] : quotients) {
-        const auto expected = std::complex<double>(a.re, a.im) / std::complex<double>(b.re, b.im);
-        // The bound is 4 epsilon (about 8.9e-16) relative to the std::complex result, even for the
-        // scaled cases.
-        EXPECT_LT(relativeError(a / b, expected), 4 * std::numeric_limits<double>::epsilon())
-            << a.re << "," << a.im << " / " << b.re << "," << b.im;
-    }
+    for (const auto& [a, b] : quotients)
+        expectQuotient(a, b);
+    // In float, 1e37 and 1e-37 already put |b|^2 out of range. The quotients themselves stay
+    // clear of the subnormals, which would cost precision of their own.
+    const std::pair<CF, CF> floatQuotients[] = {
+        {{1, 1}, {1e37f, 1e37f}},
+        {{1e37f, 1e37f}, {1e37f, -1e37f}},
+        {{-7, 0.5f}, {0, -2}},
+        {{1e-37f, 1e-37f}, {1e-37f, 2e-37f}},
+        {{3, -1}, {1e-4f, 1e4f}},
+        {{1e20f, -3e15f}, {4e-10f, 2e-11f}},
+    };
+    for (const auto& [a, b] : floatQuotients)
+        expectQuotient(a, b);
 }
 
 TEST(Complex, ModulusAtTheEndsOfTheRange) {
@@ -96,6 +130,14 @@
     // In float, 2e38 squared overflows, yet 2e38*sqrt(2) ≈ 2.83e38 is below the float maximum.
     EXPECT_FLOAT_EQ(zuli::abs(CF(2e38f, 2e38f)), 2.8284271e38f);
     EXPECT_FLOAT_EQ(zuli::abs(CF(3e-38f, -4e-38f)), 5e-38f);
+    // Zero, a subnormal part, infinities and NaN behave in float as they do in double.
+    const float infF = std::numeric_limits<float>::infinity();
+    const float nanF = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(zuli::abs(CF(0, 0)), 0.0f);
+    EXPECT_FLOAT_EQ(zuli::abs(CF(0, -5e-42f)), 5e-42f);
+    EXPECT_EQ(zuli::abs(CF(infF, nanF)), infF);
+    EXPECT_EQ(zuli::abs(CF(nanF, -infF)), infF);
+    EXPECT_TRUE(std::isnan(zuli::abs(CF(nanF, 1))));
 }
 
 // A caller's std::complex array is a Complex array; the CUDA types convert by value and as
@@ -110,6 +152,14 @@
     const cuDoubleComplex z = zuli::toCuda(C(1.5, -2));
     EXPECT_EQ(std::pair(cuCreal(z), cuCimag(z)), std::pair(1.5, -2.0));
     EXPECT_EQ(zuli::fromCuda(make_cuComplex(0.5f, 4.0f)), CF(0.5f, 4.0f));
+    // The same conversions, each in the other precision.
+    std::complex<float> standardF[2] = {{1, 2}, {3, 4}};
+    EXPECT_EQ(reinterpret_cast<const CF*>(standardF)[1], CF(3, 4));
+    EXPECT_EQ(std::complex<float>(CF(5, -6)), std::complex<float>(5, -6));
+    EXPECT_EQ(CF(std::complex<float>(-1, 2)), CF(-1, 2));
+    const cuComplex zf = zuli::toCuda(CF(1.5f, -2));
+    EXPECT_EQ(std::pair(cuCrealf(zf), cuCimagf(zf)), std::pair(1.5f, -2.0f));
+    EXPECT_EQ(zuli::fromCuda(make_cuDoubleComplex(0.5, 4.0)), C(0.5, 4.0));
     CF array[2] = {{1, 2}, {3, 4}};
     cuComplex* asCuda = zuli::asCuda(array);
     EXPECT_EQ(cuCimagf(asCuda[1]), 4.0f);
@@ -120,6 +170,14 @@
     // round to the same floats as the literals.
     EXPECT_EQ(CF(C(0.1, 0.2)), CF(0.1f, 0.2f));
     EXPECT_EQ(C{}, C(0, 0));
+    EXPECT_EQ(CF{}, CF(0, 0));
+    // Widening keeps the float values exactly; it does not recover the double 0.1 and 0.2.
+    EXPECT_EQ(C(CF(0.1f, 0.2f)), C(0.1f, 0.2f));
+    // cuDoubleComplex is aligned to 16 bytes and C only to 8, so the array asks for the former.
+    alignas(cuDoubleComplex) C wide[2] = {{1, 2}, {3, 4}};
+    cuDoubleComplex* wideAsCuda = zuli::asCuda(wide);
+    EXPECT_EQ(cuCimag(wideAsCuda[1]), 4.0);
+    EXPECT_EQ(zuli::fromCuda(wideAsCuda), wide);
 }
 
 }  // namespace
